EmitModules builds far more in memory than it needs. It flattens the whole grid and its frame into one store of flags before it makes any rectangle. When runs are not taken directly, it also keeps a polyline object for every drawn module until all of them exist and can be merged. With reverse set and a wide frame, both grow with the area of the framed symbol, although the output is a short list of runs. Working memory beyond the output should grow with the width of one line. The resulting rectangles, their order and the curves already in the output list must stay as they are.

EmitModules works in two stages today. LinesOf first walks the grid and its optional frame and records a KVLine per output line, with an offset into one shared drawn vector that holds the flags of all lines. EmitModules then reads that store, either to take runs directly or to make one unit rectangle per drawn flag.

The direct path has no need for the full store. It looks at one line, finds its runs, pushes the rectangles and moves on to the next line, so a line's flags are useless once that line is done. The store exists because building the lines and reading them are separate stages.

The other path is heavier. It creates a polyline for each drawn module, collects them all in units, hands units to MergeModuleRuns and then appends the result to out. Each of these polylines is a full curve object, and none is released until the whole symbol has been merged, so their number peaks at the count of drawn modules.

A concrete case shows the scale. Take a 10 by 10 grid with reverse set and frameModules at 100. The width is 210 columns and there are 210 lines, so drawn holds 44,100 flags. The frame alone accounts for 44,000 drawn modules, which the merged path turns into at least 44,000 polylines that are alive together. With one line handled at a time, the flags come to two buffers of 210 entries each, and one unit polyline is alive at any moment besides the finished runs.

The merge rule already allows this. MergeModuleRuns compares each curve with the open run and with nothing else, so its state is a flag and one box. It takes a whole vector because that is its interface, not because the rule needs to look ahead or back. I therefore lift that state and the loop body into a small KVRunMerger with an Add for one curve and a CloseRun that appends the open run. MergeModuleRuns becomes a loop over Add followed by CloseRun, so there is still one merge rule for both callers.

For the lines I replace LinesOf with ForEachLine, a template that calls a visitor with each KVLine in output order. A callback suits the code better than an iterator, because the order is written as two branches of plain loops that call frameLine and symbolLine. Those loops can stay as they are and need no resumable state. Since the visitor is a template parameter, the call needs no type-erased function wrapper.

Two flag buffers are enough. A frame line is drawn in every column, so all frame lines can share one constant buffer. A symbol line has drawn ends where the frame runs beside it, and a middle part that depends on the row. The second buffer starts as a copy of the first, and each row overwrites the grid's columns, starting at the index side. Every one of those columns is written for every row, so no flag survives from the row before. Without a frame, side is 0 and the row fills the whole buffer.

KVLine now refers to a buffer that is rewritten later, which is a lifetime rule a reader has to know. Both visitors in EmitModules finish with the flags before they return, so the rule holds, and I state it at the member. The offset, which was there to survive growth of the shared vector, has no purpose any more.

It is tempting to go further and skip the unit polylines, feeding the merger boxes computed from x0, x1 and the line's y range. I leave that alone. The box the merger sees today comes from GetBoundValue on a real polyline, and I would first have to check that it equals the computed box for odd inputs such as negative or non-finite sizes. Making the polyline, adding it and releasing it at once passes the merger the same sequence of curves as before.

The merger must live across lines and must not be closed at the end of each one. Take two rows of one column, with moduleWidth and rowHeight both 0.0005 and topRowFirst set. Row 0 covers y from 0.0005 to 0.001 and row 1 covers y from 0 to 0.0005. The second module's left edge at 0 lies 0.0005 from the run's right edge, and the two bottoms also differ by 0.0005. Both distances are under the documented merge distance of 0.001, so the present code joins them into one rectangle from 0 to 0.001 in y. Since a single merger serves the whole symbol, the new code gives the same one rectangle, whereas a merger per line would give two.

An ordinary row behaves the same too. With one row of flags 1 1 0 1 and a module width of 0.33, the units span 0 to 0.33, 0.33 to 0.66 and 0.99 to 1.32. The first two join and the third starts a new run, so the output is 0 to 0.66 and 0.99 to 1.32. That is the result today, and it stays the result when each unit is released right after Add, because the merger copies the box and keeps no pointer to the curve.

The separate units vector also protects curves that are already in out, since MergeModuleRuns replaces everything in the vector it is given. KVRunMerger only appends to its target and begins with no open run, so it can write into out directly and cannot join a new module to an older curve. For MergeModuleRuns itself, the swap into work stays, the inputs are still released after the merge, and a curve without a bound value is still passed over without ending the open run.

One difference appears on failure. If an allocation throws halfway through the merged path, out may already hold some finished runs, where today the new rectangles reach it in one insert at the end. The direct path already appends as it goes, so the two paths become alike in this respect. I accept that, because runs already appended are owned by the caller's list instead of being lost with a local vector of raw pointers.

A test should compare the two paths on a reversed symbol with a frame, in both row orders, and expect equal rectangles in equal order. It should also cover the two-row case with 0.0005 modules through the merged path and expect one rectangle, since that guards against closing runs at line ends. A third check should start with a curve already in out that touches the first module, and expect that curve to remain untouched. A grid with different neighbouring rows is worth including as well, because it would expose flags left over in the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a module grid into closed rectangle polylines, one per horizontal run of drawn modules.
- * LinesOf first flattens the grid and its optional frame into lines of drawn flags, in output
- * order. EmitModules then reads the runs straight from the flags, or makes one rectangle per
- * module and has MergeModuleRuns join them by their bounds. It takes the choice from its caller
+ * ForEachLine walks the grid and its optional frame in output order and hands over the drawn
+ * flags of one line at a time. EmitModules reads the runs straight from the flags, or makes one
+ * rectangle per module and has KVRunMerger join them by their bounds as they arrive, the same
+ * way MergeModuleRuns joins a finished list. It takes the choice from its caller
  * and does not check it; CanEmitRunsDirectly is the test for that.
  */
 #include "textbarcode/barcode2d/core/KV2DModuleEmitter.h"
@@ -28,36 +29,28 @@
 struct KVLine {
   double ymin;
   double ymax;
-  // Index of the line's first flag in KVLines::drawn; unlike a pointer, it stays valid while that
-  // vector grows.
-  size_t offset;
+  // Belongs to ForEachLine, which reuses it: the flags hold only until the visitor returns.
+  const std::vector<uint8_t>& drawn;
 };
 
-struct KVLines {
-  std::vector<KVLine> lines;
-  std::vector<uint8_t> drawn;
-  size_t width = 0;
-};
-
-KVLines LinesOf(const KV2DModuleGrid& grid, const KV2DEmitSettings& s) {
-  KVLines out;
+// Calls visit with each line of the symbol and its frame, in output order.
+template <class Visit>
+void ForEachLine(const KV2DModuleGrid& grid, const KV2DEmitSettings& s, Visit visit) {
   // The frame exists only under reverse, and a negative width counts as none.
   const int32_t frame = s.reverse ? std::max(s.frameModules, 0) : 0;
   const double w = s.moduleWidth;
-  out.width = static_cast<size_t>(grid.cols) + 2 * static_cast<size_t>(frame);
-  auto frameLine = [&](double ymin, double ymax) {
-    out.lines.push_back({ymin, ymax, out.drawn.size()});
-    out.drawn.insert(out.drawn.end(), out.width, 1);
-  };
+  const size_t side = static_cast<size_t>(frame);
+  // Frame lines are drawn throughout. Symbol lines are drawn at both ends too, so each row sets
+  // only the grid's columns in between.
+  const std::vector<uint8_t> solid(static_cast<size_t>(grid.cols) + 2 * side, 1);
+  std::vector<uint8_t> mixed = solid;
+  auto frameLine = [&](double ymin, double ymax) { visit(KVLine{ymin, ymax, solid}); };
   auto symbolLine = [&](int32_t r) {
+    for (int32_t c = 0; c < grid.cols; ++c)
+      mixed[side + static_cast<size_t>(c)] = grid.At(r, c) != s.reverse ? 1 : 0;
     // Flips the rows, as y grows upwards: with 10 rows of height 0.5, row 0 spans 4.5 to 5 and row
     // 9 spans 0 to 0.5.
-    out.lines.push_back({(grid.rows - 1 - r) * s.rowHeight, (grid.rows - r) * s.rowHeight,
-                         out.drawn.size()});
-    out.drawn.insert(out.drawn.end(), static_cast<size_t>(frame), 1);
-    for (int32_t c = 0; c < grid.cols; ++c)
-      out.drawn.push_back(grid.At(r, c) != s.reverse ? 1 : 0);
-    out.drawn.insert(out.drawn.end(), static_cast<size_t>(frame), 1);
+    visit(KVLine{(grid.rows - 1 - r) * s.rowHeight, (grid.rows - r) * s.rowHeight, mixed});
   };
   const double top = grid.rows * s.rowHeight;
   // Both branches step through adjoining lines in one direction, frame included, because this
@@ -71,7 +64,6 @@
     for (int32_t r = grid.rows - 1; r >= 0; --r) symbolLine(r);
     for (int32_t k = 0; k < frame; ++k) frameLine(top + k * w, top + (k + 1) * w);
   }
-  return out;
 }
 
 // The rectangle of a box, corners in the order boxes turn into polylines.
@@ -81,6 +73,38 @@
   return KV::geom::NewPolyline(corners, 5);
 }
 
+// Joins curves into runs as they arrive and appends one new rectangle per run to out. It keeps
+// the box of the open run, not the curves, so a curve may be released right after Add.
+struct KVRunMerger {
+  std::vector<IKVGeCurve*>& out;
+  bool open = false;
+  KVGeBoxValue run;
+
+  void Add(IKVGeCurve* curve) {
+    KVGeBoxValue box;
+    if (!KV::geom::GetBoundValue(curve, box)) return;
+    // Only the open run is compared, so modules must arrive line by line and left to right;
+    // neighbours in any other order stay separate.
+    if (open && std::fabs(box.xmin - run.xmax) < kMergeTolerance &&
+        std::fabs(box.ymin - run.ymin) < kMergeTolerance) {
+      run.xmin = std::min(run.xmin, box.xmin);
+      run.xmax = std::max(run.xmax, box.xmax);
+      run.ymin = std::min(run.ymin, box.ymin);
+      run.ymax = std::max(run.ymax, box.ymax);
+      return;
+    }
+    CloseRun();
+    run = box;
+    open = true;
+  }
+
+  // Appends the open run, if any; the caller does this once after the last curve.
+  void CloseRun() {
+    if (open) out.push_back(BoxRectangle(run.xmin, run.xmax, run.ymin, run.ymax));
+    open = false;
+  }
+};
+
 }  // namespace
 
 // Takes over the references in the vector: every non-null input is released at the end, and the
@@ -89,26 +113,9 @@
 void MergeModuleRuns(std::vector<IKVGeCurve*>& curves) {
   std::vector<IKVGeCurve*> work;
   work.swap(curves);
-  bool open = false;
-  KVGeBoxValue run;
-  for (IKVGeCurve* curve : work) {
-    KVGeBoxValue box;
-    if (!KV::geom::GetBoundValue(curve, box)) continue;
-    // Only the open run is compared, so modules must arrive line by line and left to right;
-    // neighbours in any other order stay separate.
-    if (open && std::fabs(box.xmin - run.xmax) < kMergeTolerance &&
-        std::fabs(box.ymin - run.ymin) < kMergeTolerance) {
-      run.xmin = std::min(run.xmin, box.xmin);
-      run.xmax = std::max(run.xmax, box.xmax);
-      run.ymin = std::min(run.ymin, box.ymin);
-      run.ymax = std::max(run.ymax, box.ymax);
-      continue;
-    }
-    if (open) curves.push_back(BoxRectangle(run.xmin, run.xmax, run.ymin, run.ymax));
-    run = box;
-    open = true;
-  }
-  if (open) curves.push_back(BoxRectangle(run.xmin, run.xmax, run.ymin, run.ymax));
+  KVRunMerger merger{curves};
+  for (IKVGeCurve* curve : work) merger.Add(curve);
+  merger.CloseRun();
   for (IKVGeCurve* curve : work)
     if (curve) curve->Release();
 }
@@ -124,40 +131,41 @@
 
 void EmitModules(const KV2DModuleGrid& grid, const KV2DEmitSettings& s, bool direct,
                  std::vector<IKVGeCurve*>& out) {
-  const KVLines lines = LinesOf(grid, s);
   const double frame = s.reverse ? std::max(s.frameModules, 0) : 0;
   // Flag index to x: with a frame of 2, index 2 gives 0, so the frame lies at negative x.
   auto x = [&](size_t i) { return (static_cast<double>(i) - frame) * s.moduleWidth; };
   if (direct) {
-    for (const KVLine& line : lines.lines) {
-      const uint8_t* flags = lines.drawn.data() + line.offset;
-      for (size_t c = 0; c < lines.width;) {
+    ForEachLine(grid, s, [&](const KVLine& line) {
+      const std::vector<uint8_t>& flags = line.drawn;
+      for (size_t c = 0; c < flags.size();) {
         if (!flags[c]) {
           ++c;
           continue;
         }
         // Half-open run: flags 1 1 0 1 give the columns 0 to 2 and 3 to 4.
         const size_t first = c;
-        while (c < lines.width && flags[c]) ++c;
+        while (c < flags.size() && flags[c]) ++c;
         out.push_back(BoxRectangle(x(first), x(c), line.ymin, line.ymax));
       }
-    }
+    });
     return;
   }
-  // Kept apart from out, since merging would also replace the curves already there.
-  std::vector<IKVGeCurve*> units;
-  for (const KVLine& line : lines.lines) {
-    const uint8_t* flags = lines.drawn.data() + line.offset;
-    for (size_t c = 0; c < lines.width; ++c) {
+  // One merger for all lines, since very low rows can join across them. It only appends, so the
+  // curves already in out stay as they are.
+  KVRunMerger merger{out};
+  ForEachLine(grid, s, [&](const KVLine& line) {
+    const std::vector<uint8_t>& flags = line.drawn;
+    for (size_t c = 0; c < flags.size(); ++c) {
       if (!flags[c]) continue;
       const double x0 = x(c), x1 = x(c + 1);
       const KVGePoint corners[5] = {
           {x0, line.ymin}, {x1, line.ymin}, {x1, line.ymax}, {x0, line.ymax}, {x0, line.ymin}};
-      units.push_back(KV::geom::NewPolyline(corners, 5));
+      IKVGeCurve* unit = KV::geom::NewPolyline(corners, 5);
+      merger.Add(unit);
+      unit->Release();
     }
-  }
-  MergeModuleRuns(units);
-  out.insert(out.end(), units.begin(), units.end());
+  });
+  merger.CloseRun();
 }
 
 }  // namespace KV::bc2d
